The reader has a step that takes an external record together with its call records, `read_external_and_calls`, but the reader tests do not exercise it. Please cover it for a record that the file buffer holds whole and for one that the end of the buffer splits at any byte. Also cover a record that the file cuts short, where the step must fail exactly as `read_external` followed by `skip_calls` does. The externals sections built for these tests should also give their records different names, because with identical names a step that hands back the wrong record's name goes unnoticed.

`read_external_and_calls` has two ways through it. When the cursor's buffer holds the record with all its call records, it decodes the fields and moves over the whole length at once. Otherwise it calls `read_external` and then `skip_calls`. The two ways have to agree on the fields, on the position afterwards and on the failure, and these tests check none of that for this step. An error in the length calculation would put the cursor in the wrong place for every following record.

`externals_section` already builds what I need: a count, records with chosen parameter and use counts, and a tail. Its weakness is that every name is twelve times `N`. Two records in a row therefore cannot be told apart by name, and a step that left the first record's name in place would pass. I fill the names with `A` for the first record, `B` for the second and so on. The sizes do not change, so the arithmetic in the comment about `{2, 3}` coming to 36 bytes stays right. `pass_quiet_externals` looks at counts and lengths only, so the new letters make no difference to it.

For the split I use the records `{2, 3}` and `{0, 1}`, which take 36 and 20 bytes. In the first one the name is bytes 0 to 11, the parameter count 12 and 13, the parameter records 14 to 21, the use count 22 and 23, and the calls 24 to 35. I let the first buffer hold from 0 to 36 bytes of that record. This covers a split inside each of these parts, the splits between them, and the case where the buffer ends exactly behind the record. A handful of chosen splits would do less, and 37 files of about `raw_file::buffer_size` bytes are affordable.

The buffer has to be filled from the start of the file for such a split to happen. If the test only set the position after opening, the first fill might begin at that position, and then the record would probably lie whole in the buffer. So the test reads one word first and moves afterwards. `seek` keeps the buffer when the target lies inside it, and the section's count starts at most `buffer_size - 2` bytes into the file, so that holds.

Take 30 held bytes. The use count is in the buffer, but only 6 of the 12 call bytes are, so the step falls back to `read_external` and a skip that crosses the end of the buffer. With 13 held bytes the parameter count itself is split, and the record is read in pieces. In both cases the first record must come back with 2 parameters and 3 uses, the second with none and 1, and the cursor must end 58 bytes behind the start of the section: 2 for the count, 36 and 20. With the present helper both names would read `NNNNNNNNNNNN`; with the new one they are twelve times `A` and twelve times `B`. I reuse the same `external_record` for both, so a field that is not stored again shows up.

For the cut record I compare the step with the two separate steps instead of writing out the expected failure for each byte. A missing byte fails as a short read or as a skip outside the file, depending on the part it belongs to, and a table of that would repeat the reader's internals. The requirement is that both routes give the same kind, code, place and position.

A comparison alone would also pass if neither route failed, so the helper lambda expects a failure in every run. The cuts go from 0, where only the count is left, to 35, where just the last call byte is missing. At 30, for example, the fields are all readable and the failure comes from the skip over the calls.

Each run opens its own `reader_harness` inside the lambda and hands back a copy of the failure, so no two harnesses are open at the same time. The reader itself needs no change, and the existing users of `externals_section` keep passing the same arguments.

@@ -296,7 +296,8 @@
 }
 
 // An externals section as the file holds it: the count, each record (a name, its parameter
-// records, its use count and call records), then the tail count and the tail.
+// records, its use count and call records), then the tail count and the tail. The first record is
+// named with twelve times A, the second with twelve times B and so on, to tell them apart.
 bytes externals_section(std::uint16_t count, const std::vector<std::pair<int, int>>& records,
                         std::uint16_t tail_count) {
     // The count is written as given and not taken from the records, so a case can claim 12001
@@ -310,8 +311,10 @@
     word(count);
     // A record takes 16 bytes and 4 more for each parameter and each call, so {2, 3} comes to 16 +
     // 8 + 12 = 36.
+    std::uint8_t letter = 'A';
     for (auto [nparams, uses] : records) {
-        b.insert(b.end(), 12, 'N');
+        b.insert(b.end(), 12, letter);
+        ++letter;
         word(static_cast<unsigned>(nparams));
         b.insert(b.end(), 4 * static_cast<std::size_t>(nparams), 0x77);
         word(static_cast<unsigned>(uses));
@@ -320,6 +323,35 @@
     word(tail_count);
     b.insert(b.end(), 8 * std::size_t{tail_count}, 0x33);
     return b;
+}
+
+TEST(read_external_and_calls, takes_the_whole_record_wherever_the_buffer_splits_it) {
+    bytes section = externals_section(2, {{2, 3}, {0, 1}}, 0);
+    // The first buffer holds the count and `held` bytes of the first record, which takes 36: the
+    // name, the parameter count at 12, its records, the use count at 22 and the calls from 24 on.
+    for (std::size_t held = 0; held <= 36; ++held) {
+        SCOPED_TRACE(held);
+        bytes file(raw_file::buffer_size - 2 - held, 0);
+        auto lead = static_cast<std::int64_t>(file.size());
+        file.insert(file.end(), section.begin(), section.end());
+        fixture::reader_harness h;
+        h.open(file);
+        // Fills the buffer from the start of the file, so that the move stays inside it.
+        h.cursor.word(fault_place::ext_count);
+        h.cursor.set_position(lead);
+        ASSERT_EQ(read_ext_count(h.cursor), 2);
+        external_record record;
+        read_external_and_calls(h.cursor, record);
+        EXPECT_EQ(std::string(record.ext_name, 12), "AAAAAAAAAAAA");
+        EXPECT_EQ(record.ext_nparams, 2);
+        EXPECT_EQ(record.ext_uses, 3);
+        read_external_and_calls(h.cursor, record);
+        EXPECT_EQ(std::string(record.ext_name, 12), "BBBBBBBBBBBB");
+        EXPECT_EQ(record.ext_nparams, 0);
+        EXPECT_EQ(record.ext_uses, 1);
+        // The count and the records of 36 and 20 bytes make 58.
+        EXPECT_EQ(h.cursor.position(), lead + 58);
+    }
 }
 
 TEST(pass_quiet_externals, the_whole_section_when_it_is_all_there_and_nothing_in_it_warns) {
@@ -413,6 +445,31 @@
     }
 }
 
+TEST(read_external_and_calls, a_cut_record_fails_as_the_two_steps_do) {
+    auto failure_of = [](const bytes& file, bool joined) {
+        fixture::reader_harness h;
+        h.open(file);
+        read_ext_count(h.cursor);
+        external_record record;
+        if (joined) {
+            read_external_and_calls(h.cursor, record);
+        } else {
+            read_external(h.cursor, record);
+            skip_calls(h.cursor, record);
+        }
+        EXPECT_TRUE(h.cursor.failed());
+        return h.cursor.failure();
+    };
+    bytes section = externals_section(1, {{2, 3}}, 0);
+    for (std::size_t cut = 0; cut < 36; ++cut) {
+        SCOPED_TRACE(cut);
+        bytes file(section.begin(), section.begin() + static_cast<std::ptrdiff_t>(2 + cut));
+        const read_failure one = failure_of(file, true), two = failure_of(file, false);
+        EXPECT_EQ(std::tie(one.kind, one.code, one.place, one.position),
+                  std::tie(two.kind, two.code, two.place, two.position));
+    }
+}
+
 TEST(read_code, a_code_area_cut_short_is_a_read_past_the_end_at_the_code) {
     fixture::reader_harness h;
     h.open(bytes(10, 0x5A));
